When a save is refused because the entries kept from it add up to more than the limit, the error blames one entry and gives a number that belongs to no limit of ours. A small entry late in the archive can be reported as "entry is larger than 100 bytes", where 100 is merely what the earlier entries left over. The message should say that the kept entries are too large together, giving the bytes already kept and the real limit. An entry refused when nothing was kept before it should be reported as today, and the limits themselves must not move.

The file holds two limits that apply to an entry kept from the old save. One is `detail::max_entry_bytes`, which bounds any single entry. The other is `kMaxKeptBytes`, which bounds all kept entries together and is set to the same value. `KeptEntries::open` combines them into a single number, the smaller of `kMaxKeptBytes - read_` and `detail::max_entry_bytes`, and passes that to `open_index` as the entry's limit. `read_` is the running count of bytes that the kept entries have yielded.

The combination is right as arithmetic, but it loses the reason for the number. Once the stream exceeds its limit, `Content::failure` passes the stream's error to `detail::to_string`, whose text for this case is "entry is larger than {limit} bytes". The limit in that text is whatever was given to `open_index`. For the second and later kept entries this is usually a remainder, and the reader of the message has no way to know that.

Take a save whose first kept entry yields `max_entry_bytes` minus 100 bytes and whose second holds 5000 bytes. When the second is opened, the remainder is 100, so the stream gets a limit of 100 and fails. The caller receives a `Read` error that names the second entry and says "entry is larger than 100 bytes". That is literally true, but it suggests that entries may not exceed 100 bytes, and it points at a harmless entry instead of the total. If the first entry uses the whole allowance, the next one that holds any data is called larger than 0 bytes.

With the change, the same save gives a `Read` error for the same entry, but its message says that the entry and the bytes kept before it are together larger than `kMaxKeptBytes` bytes. The first figure is `max_entry_bytes` minus 100 and the second is the real limit, both printed as plain numbers. Somebody reading it can see that the total is the problem and how much of it was used up before this entry.

The cause is that the limit is computed in one function and explained in another, with only the resulting number passing between them. I therefore put both into one small type, `KeptLimit`. It holds the bytes kept before the entry, gives the limit for `open_index`, and turns a stream error into text. `open` creates it from `read_` and passes it to the `Content`, which keeps it for as long as the entry is being read.

The count has to be captured at opening time. `read_` probably goes on growing while the entry itself is read, so looking at it inside `failure` would mix the entry's own bytes into the figure for those before it. A copy taken in `open` is stable, because a kept entry is opened only after the kept ones before it have been read to their end. It is also exactly the value from which the limit was computed, so the number enforced and the number reported cannot drift apart.

An alternative is to change the text where `EntryTooLarge` is formatted, in the ZIP reading layer. That layer knows only one entry and one limit, though, and it also serves reads that have nothing to do with a running total. Giving `EntryTooLarge` another field would push a concern of the save writer down into it. The writer is the only place that knows a shared allowance exists, so the explanation belongs here.

Another tempting idea is to use `recorded_size` to tell an entry that is too large on its own from one that only tips the total. `ZipArchive` describes that size as a mere claim for a compressed entry, so a message built on it could be false. The combined wording is true in both situations: if a later entry exceeds the single-entry limit by itself, it also exceeds the shared one together with what came before. For the same reason I do not refuse an entry early because of its recorded size, since that could reject a save that is accepted today.

The choice of text depends on whether the remainder is smaller than `detail::max_entry_bytes`. For the first kept entry, or one preceded only by empty entries, nothing has been used. The remainder then equals `max_entry_bytes`, the comparison is false, and the existing text with the full limit comes out as before. Comparing the two limits, instead of testing the count against zero, keeps this correct if `kMaxKeptBytes` is ever raised above the single-entry limit.

Only the `EntryTooLarge` alternative of `detail::EntryError` gets the new wording. A checksum mismatch or other ZIP reader error in a late entry still goes through `detail::to_string`, however little of the allowance is left. The error remains `SaveArchiveError::Read` with the same path and entry name, so code that branches on the kind is unaffected. The same saves are accepted and refused, because `bytes()` returns the same minimum as the present expression.

The type needs `std::holds_alternative`, so `<variant>` has to be included. I also include `<algorithm>` for `std::min` and `<string>` for the text that is built, since the new type relies on both directly. No header has to change, because `KeptLimit` lives beside `kMaxKeptBytes` in the unnamed namespace.

A test should write a save with two highly compressible kept entries whose sizes add up to just over `max_entry_bytes`, and check that the error is a `Read` naming the second entry, with both figures in its message. A companion case should have a first kept entry that is too large alone and expect the existing text. A third, with a damaged late entry, should still yield the ZIP reader's own message. The first two have to inflate a lot of data, so they probably belong with the slower tests.

@@ -7,10 +7,13 @@
 #include "archive/zip_archive.hpp"
 #include "archive/zip_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "stationeers/paths.hpp"
@@ -25,6 +28,27 @@
 // The entries that are kept together yield at most this much; a save whose
 // entries add up to more is refused rather than written.
 constexpr std::uint64_t kMaxKeptBytes = detail::max_entry_bytes;
+
+// How much one kept entry may yield: no more than any entry may, and no more
+// than the kept entries before it have left of kMaxKeptBytes. The limit and
+// the text of a failure by it are made here together, so that the text tells
+// which of the two was passed and never gives what was left as a limit.
+struct KeptLimit {
+  std::uint64_t before;  // bytes the kept entries before it have yielded
+
+  std::uint64_t left() const { return kMaxKeptBytes - before; }
+  std::uint64_t bytes() const { return std::min(left(), detail::max_entry_bytes); }
+
+  // The text of `error`, met while the entry was read under this limit.
+  std::string text_of(const detail::EntryError& error) const {
+    const bool shared = left() < detail::max_entry_bytes;
+    if (!shared || !std::holds_alternative<detail::EntryTooLarge>(error)) {
+      return detail::to_string(error);
+    }
+    return "entry and the " + std::to_string(before) + " bytes kept before it are together larger than " +
+           std::to_string(kMaxKeptBytes) + " bytes";
+  }
+};
 
 // The entries of the old save that the new archive keeps, read in directory
 // order as the archive is written. Every entry is opened in its turn, a
@@ -76,8 +100,9 @@
 
 class KeptEntries::Content final : public detail::EntryContent {
  public:
-  Content(detail::ZipArchive::IndexedEntry entry, KeptEntries& entries, std::size_t k)
-      : entry_(std::move(entry)), entries_(entries), k_(k) {}
+  // `limit` is the one that `entry` was opened with.
+  Content(detail::ZipArchive::IndexedEntry entry, KeptEntries& entries, std::size_t k, KeptLimit limit)
+      : entry_(std::move(entry)), entries_(entries), k_(k), limit_(limit) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     const std::size_t n = entry_.stream.read(buffer, size);
@@ -92,7 +117,7 @@
   }
   std::optional<SaveArchiveError> failure() const override {
     if (const auto& failed = entry_.stream.failure()) {
-      return SaveArchiveError::Read{entries_.shown_, entries_.name(k_), detail::to_string(*failed)};
+      return SaveArchiveError::Read{entries_.shown_, entries_.name(k_), limit_.text_of(*failed)};
     }
     return rest_failure_;
   }
@@ -102,6 +127,7 @@
   detail::ZipArchive::IndexedEntry entry_;
   KeptEntries& entries_;
   std::size_t k_;
+  KeptLimit limit_;
   bool rest_opened_ = false;
   std::optional<SaveArchiveError> rest_failure_;
 };
@@ -109,10 +135,13 @@
 Result<std::unique_ptr<detail::EntryContent>, SaveArchiveError> KeptEntries::open(std::size_t k) {
   const Kept& kept = kept_[k];
   if (auto before = open_until(kept.index); !before) return unexpected(std::move(before).error());
-  auto entry = old_.open_index(kept.index, std::min(kMaxKeptBytes - read_, detail::max_entry_bytes));
+  // Taken now: the kept entries before this one have been read to their end,
+  // and its own bytes are not counted yet.
+  const KeptLimit limit{read_};
+  auto entry = old_.open_index(kept.index, limit.bytes());
   if (!entry) return unexpected(SaveArchiveError::Read{shown_, entry.error().entry, entry.error().message});
   next_ = kept.index + 1;
-  return std::unique_ptr<detail::EntryContent>(std::make_unique<Content>(std::move(entry).value(), *this, k));
+  return std::unique_ptr<detail::EntryContent>(std::make_unique<Content>(std::move(entry).value(), *this, k, limit));
 }
 
 std::string stamp_of(const SaveWriterHooks& hooks) {
